The window bar tests say nothing about what `TWindowBar::Sync()` costs, although it runs after every change to the document windows. A change that makes it slow with many open documents would go unnoticed. We want timings of `Sync()` with a few and with several dozen documents open, both when nothing has changed and after one document is renamed. Each timing should also confirm that the buttons are still right. The fixture's own reading of captions and checked buttons should stop copying the bar's button list needlessly. No time limit should be enforced.

`TWindowBar::Sync()` is the hot path of the bar. The class documents it as running by itself after every change, and such changes include windows being added, closed, hidden, renamed and activated. It is also public, for callers that need the buttons before the event loop runs again. The test class has four slots, from `OneButtonPerWindowActiveChecked` to `FollowsClosing`, and their names are all about behaviour. Nothing there gives a number for the cost of `Sync()`.

That matters because the cost probably grows with the number of windows. The bar keeps `m_buttons` and `m_windows` as parallel lists, so one pass has to look at every window at least once, and a lookup inside that pass could make it quadratic. I cannot tell from the class declaration which of the two holds. That is a reason to measure it here instead of guessing at an optimisation.

The fixture has a small cost of its own on the same path. `Captions()` and `Checked()` both loop directly over `bar->Buttons()`, which returns a `QList<QAction*>` by value. That temporary shares its data with the bar's member list and is not const. The range-for therefore calls the non-const `begin()`, which detaches and copies the whole pointer array just to read it.

With 32 windows, one evaluation of `Captions()` under the present loop allocates a second array and copies 32 pointers before it reads the first caption. When the call sits inside `QTRY_COMPARE`, this happens again on each poll. If the list is held in a const local, the loop uses the const `begin()`, the data stays shared and only the reference count changes. The returned strings are the same in both cases. This is a modest saving, but it is free, and it matters most in the cases with many windows.

For the measurement I use `QBENCHMARK`, which comes with the Qt Test header that the file already includes. The alternative is a `QElapsedTimer` with an upper bound, but such a bound fails on a loaded build machine and passes on a fast one whatever the code does. A benchmark reports a figure that a maintainer can compare before and after touching `Sync()`, and it cannot fail on time. The price is that somebody has to read the figure, and I accept that.

Two situations are worth timing. The first is a `Sync()` that finds nothing to do, because changes can easily ask for a pass that alters no button. The second is a `Sync()` after one title has changed, which is the smallest real piece of work. Comparing the two shows whether one rename costs about as much as an idle pass or far more. I leave out opening and closing windows, because creating editors and subwindows would probably dominate such a timing and hide the bar's share.

Each case runs with 4 and with 32 windows. The ratio between the two rows says more than either figure alone: roughly eight times the cost points to linear work, and something near 64 times points to a quadratic step. I keep the larger row at 32 on purpose. Qt Test calls the whole test function again for each iteration count it tries, so the main window and all the documents are rebuilt every time, and a row with hundreds of windows would slow down the suite.

Opening that many documents by hand would be noisy, so the fixture gets `OpenMany()`, which goes through the existing `Open()` and returns the titles in opening order. For a count of 4 it returns `doc 1.txt`, `doc 2.txt`, `doc 3.txt` and `doc 4.txt`. Since the bar orders its buttons by window creation, that list is also what `Captions()` must give. The titles contain no ampersand, so the doubling that the comment in `Captions()` mentions does not affect the comparison.

A benchmark that checks nothing could end up timing a broken function, so both cases compare the result as well. Before the timed part, `QTRY_COMPARE` waits until the bar has caught up with all the opened windows, which keeps the initial creation of buttons out of the measurement. After the idle case, the captions must still equal the titles, and the only checked button must be that of the last document, because the window opened last is the active one.

The rename case needs some care with its titles. Switching between two names looks natural, but Qt Test grows its iteration count by doubling, so an even number of switches would end on the starting name. A `Sync()` that ignored renames would then pass the check. I count upwards instead, so the title differs on every iteration. After 8 iterations the first window is called `rename 8.txt`, and with 4 windows the expected captions are `rename 8.txt`, `doc 2.txt`, `doc 3.txt` and `doc 4.txt`.

That comparison also pins down something beyond the timing. No event loop runs between the last `setWindowTitle()` and the check, so the new caption can only come from the direct `Sync()` call, which is what the public method promises. The comparison covers the whole list, so a rename that moved a button or touched a neighbour's caption would fail too. The timed block does include `setWindowTitle()` and the formatting of one short string. Neither should depend much on the window count, so they add a similar amount to both rows and do not spoil the comparison.

Nothing outside the tests has to change, since `Sync()`, `Buttons()` and `WindowOf()` are already public. The fixture's comment says that documents are opened through `Open()`, so it has to mention `OpenMany()` as well. It should also say that the benchmarks set no limit, so that nobody takes a passing run as proof that `Sync()` is fast. If the figures later show a steep rise between the rows, that is the point at which to work on `Sync()` itself.

@@ -13,8 +13,9 @@
 
 // Checks that a window bar mirrors the subwindows of an MDI area: which buttons exist, their order
 // and captions, and which one is checked. Each test builds its own fixture, waits until the main
-// window is exposed, opens documents through Open() and compares Captions() or Checked() with the
-// expected list. The QTRY macros keep the event loop running until the bar has caught up; the
+// window is exposed, opens documents through Open() or OpenMany() and compares Captions() or
+// Checked() with the expected list. The Sync benchmarks time a direct call and set no limit. The
+// QTRY macros keep the event loop running until the bar has caught up; the
 // plain checks after them rely on that state. The widgets belong to the main window, so the
 // fixture deletes nothing itself.
 struct TMdiFixture
@@ -43,11 +44,26 @@
         return window;
     }
 
+    // Opens count documents and returns their titles in opening order.
+    QStringList OpenMany(int count)
+    {
+        QStringList titles;
+        titles.reserve(count);
+        for (int i = 1; i <= count; ++i) {
+            titles << QStringLiteral("doc %1.txt").arg(i);
+            Open(titles.last());
+        }
+        return titles;
+    }
+
     QStringList Captions() const
     {
         QStringList texts;
         // These are the raw action texts, in which a literal ampersand is doubled.
-        for (QAction* button : bar->Buttons())
+        // Looping over a non-const list would detach it and so copy the bar's whole list.
+        const QList<QAction*> buttons = bar->Buttons();
+        texts.reserve(buttons.size());
+        for (QAction* button : buttons)
             texts << button->text();
         return texts;
     }
@@ -56,7 +72,9 @@
     {
         // Returning a list makes two checked buttons, or none, fail a comparison with one caption.
         QStringList texts;
-        for (QAction* button : bar->Buttons())
+        // Const for the same reason as in Captions().
+        const QList<QAction*> buttons = bar->Buttons();
+        for (QAction* button : buttons)
             if (button->isChecked())
                 texts << button->text();
         return texts;
@@ -78,6 +96,10 @@
     void ClickingAButtonActivatesItsWindow();
     void FollowsTitleChanges();
     void FollowsClosing();
+    void SyncUnchanged_data();
+    void SyncUnchanged();
+    void SyncAfterRename_data();
+    void SyncAfterRename();
 };
 
 void tst_TWindowBar::OneButtonPerWindowActiveChecked()
@@ -182,5 +204,55 @@
     QTRY_VERIFY(f.bar->Buttons().isEmpty());
 }
 
+void tst_TWindowBar::SyncUnchanged_data()
+{
+    QTest::addColumn<int>("windows");
+    // The test function, fixture included, runs again for each iteration count the benchmark
+    // tries, so the larger row stays moderate.
+    QTest::newRow("4 windows") << 4;
+    QTest::newRow("32 windows") << 32;
+}
+
+void tst_TWindowBar::SyncUnchanged()
+{
+    QFETCH(int, windows);
+    TMdiFixture f;
+    QVERIFY(QTest::qWaitForWindowExposed(&f.main));
+    const QStringList titles = f.OpenMany(windows);
+    QTRY_COMPARE(f.Captions(), titles);
+
+    QBENCHMARK {
+        f.bar->Sync();
+    }
+    QCOMPARE(f.Captions(), titles);
+    QCOMPARE(f.Checked(), QStringList{titles.last()});
+}
+
+void tst_TWindowBar::SyncAfterRename_data()
+{
+    SyncUnchanged_data();
+}
+
+void tst_TWindowBar::SyncAfterRename()
+{
+    QFETCH(int, windows);
+    TMdiFixture f;
+    QVERIFY(QTest::qWaitForWindowExposed(&f.main));
+    QStringList titles = f.OpenMany(windows);
+    QTRY_COMPARE(f.Captions(), titles);
+    QMdiSubWindow* first = f.bar->WindowOf(f.bar->Buttons().at(0));
+    QVERIFY(first);
+
+    // Counting up gives a new title each time; switching between two could end on the old one.
+    int renames = 0;
+    QBENCHMARK {
+        first->setWindowTitle(QStringLiteral("rename %1.txt").arg(++renames));
+        f.bar->Sync();
+    }
+    // No event loop has run since the last rename, so the caption comes from Sync() itself.
+    titles[0] = QStringLiteral("rename %1.txt").arg(renames);
+    QCOMPARE(f.Captions(), titles);
+}
+
 QTEST_MAIN(tst_TWindowBar)
 #include "tst_TWindowBar.moc"
